The service form and the service details page handle a change of language badly. The form keeps its title, field labels, picture caption and save button in the language it was opened with, and so does any validation message already on show. The details page does change language, but only by destroying its card and building a new one, which also happens on state changes. Selected text and keyboard focus are lost, and the Edit and Delete buttons are replaced. Both pages should take on the new language in place, keeping typed input, selection, focus and buttons.

The two pages fail in opposite ways. ServiceEntryPage translates its texts once, in the constructor, and never looks at the language again. ServiceDetailsPage listens to the language, but its only answer is to run render(), which throws the card away and builds another. The localisation header states the rule for the program: views re-read their texts on a language change without being rebuilt, so that typed input survives. Neither page follows that rule today.

In the form the cause is the use of uikit::tr2 at construction time. The title, the label passed to each LabeledTextField, the caption above the picture and the text of save_ all become plain QString values there. Once a widget holds such a string, nothing connects it to the pair of texts it came from, so a switch to Bangla leaves the form in English until it is opened again.

In the details page, render() deletes the layout of card_, deletes its direct child widgets and creates every label and button anew. That is correct as drawing, but it discards more than the texts. The values are selectable by mouse, so a selection disappears, and a focused Edit button is destroyed along with its focus. The same happens on each stateChanged that ends with a service present, not just on a language switch.

The rebuild has a second awkward consequence. The edit action calls actions_.openEntry from inside the button's own click. If the owner makes the cubit load the service again during that call, render() probably runs before the click has finished and deletes the button that is still handling it. Keeping the button alive removes that hazard without any special treatment.

For the form I hand the Tx pair to the widgets that accept one. OutlinedField documents that a label set from a Tx follows the language, and LabeledTextField has a constructor taking the pair. PrimaryButton has the same two constructors, so giving it the pair for save_ probably binds it in the same way; the Edit and Delete buttons already pass kEdit and kDelete directly. This binding of the button is the one assumption a test has to confirm.

The title and the caption are ordinary QLabel objects, so they need a handler. uikit::onLanguageChanged runs its function immediately and again after each change, which lets me create both labels empty and keep their texts in one place. Rebuilding the form instead would be the wrong answer, because it would mean copying the typed text, the cursor and the shown errors into new fields.

Validation messages need separate care, since a validator answers with a finished string. After the switch I call validate() again on the checked fields that already show an error, and skip the ones that do not. A fresh form therefore stays quiet. A field whose message is a refused key's word is skipped too, because running the validator could replace that word with a different complaint; such a word keeps its language until it goes away.

For example, take a form where the name is "Repair", the charge is empty and a submit has failed. Under the present lines a switch to Bangla changes nothing in the title, the labels, the save button or the error under the charge. Under the new lines the title and caption are written again, the labels and button follow their pairs, and charge_ is validated again. The name field has no error, so it is not validated, and "Repair" stays as typed.

For the details page I make card_ a small file-local widget, ServiceDetailsView, which creates the card for the first service and afterwards writes into it. The labels need to be remembered somewhere, and the page's header has no members for them. I could find them again by object name on each render, but a view holding its own pointers is easier to read and fails at compile time when a name is misspelled. The static_cast in render() is safe because the constructor assigns exactly that type to card_.

LabelledValue replaces the labelled() function for the same reason: it keeps the caption as a pair and translates it again whenever a value is set. It compares the new value with the one on the label first and leaves an equal text alone. With "Repair" selected in the details page, a language switch today deletes the label, whereas setValue("Repair") now finds the same text and does not touch it. An amount may be written differently in the other locale, and then that label does change.

I create the card on the first service and not in the constructor. A page that has only shown progress or the empty view has no serviceDetailsCard today, and editButton() and deleteButton() answer null there. Building earlier would alter both. The buttons are added once, after the first showService(), under the same isWrite and isDelete conditions, and later renders leave edit_ and delete_ pointing at the same widgets.

A kept button must not hold an old record. The present lambda copies service each time the card is rebuilt, and a single copy made at first build would go stale after another load. The edit action therefore reads the service from the cubit's state at the click. It copies the record before calling openEntry, so the reference handed over remains valid even if the owner changes the state during the call.

The picture is the one part that comes and goes. With a path, the view keeps a single AttachmentPreview and passes it the current path on each render; with an empty path it deletes the preview, so a service without a picture still has no serviceDetailsAttachment. The preview is inserted directly after the note, which is its present position. I have to check that setPath draws again when it receives the same path, in case a picture is ever stored anew under an unchanged name. A preview that first appears on a later load also comes after the buttons in tab order, which I accept.

Tests should open the form in update and add mode, type a name, switch the language and compare the title, labels, caption and save text while the typed name stays. Another should fail a submit first and expect the message in the new language, with no error on a fresh form. For the details page, a test should hold editButton() and a selected value across a switch and find both unchanged, then load another service and check that Edit opens that one. Loading a service without a picture after one with a picture should remove the preview.

@@ -5,7 +5,9 @@
  * back to render(). Opening an entry or closing a page is left to callbacks handed in by the
  * owner, which are tested before they are called. Deletes go through a confirmation dialog that
  * holds the page by QPointer. The constructors build their widgets or tables first and render once
- * at the end, because render() relies on them.
+ * at the end, because render() relies on them; only the card of the details page waits for the
+ * first service. The form and the details page take on a change of language in place, so typed
+ * input, a selection and the keyboard focus survive it.
  */
 #include "catalogue/ui/service_pages.h"
 
@@ -45,30 +47,128 @@
 // page renders again.
 QString taka(double amount) { return uikit::formatTakaAmount(amount, uikit::currentLocale()); }
 
-// Builds a caption over a value that wraps and can be selected for copying. The value is shown as
-// given, so callers turn a possibly empty text into a placeholder first, as the details page does
-// with textOrNA for code and note.
-QWidget* labelled(const QString& label, const QString& value, const char* objectName, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto* title = new QLabel(label, box);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(uikit::css(uikit::colors::secondaryText)));
-    auto* text = new QLabel(value, box);
-    text->setObjectName(QString::fromLatin1(objectName));
-    text->setFont(uikit::appFont(15, 600));
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(title);
-    column->addWidget(text);
-    return box;
-}
+// A caption over a value that wraps and can be selected for copying. The caption is kept as a pair
+// of texts, so it can be written again in the language of the moment.
+class LabelledValue : public QWidget {
+public:
+    LabelledValue(const Tx& caption, const char* objectName, QWidget* parent)
+        : QWidget(parent), caption_(caption), title_(new QLabel(this)), text_(new QLabel(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        title_->setStyleSheet(QStringLiteral("color: %1;").arg(uikit::css(uikit::colors::secondaryText)));
+        text_->setObjectName(QString::fromLatin1(objectName));
+        text_->setFont(uikit::appFont(15, 600));
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(title_);
+        column->addWidget(text_);
+    }
+
+    // Shows the value as given, so callers turn a possibly empty text into a placeholder first, as
+    // the details page does with textOrNA for code and note. An equal value is not set again,
+    // which keeps a selection the user has made in it.
+    void setValue(const QString& value) {
+        title_->setText(uikit::tr2(caption_));
+        if (text_->text() != value) text_->setText(value);
+    }
+
+private:
+    Tx caption_;
+    QLabel* title_;
+    QLabel* text_;
+};
 
 // Gives the starting text of an amount field. Zero and negative amounts give an empty field, so a
 // new service with cost 0 opens with nothing typed instead of a "0" the user must erase; 250 opens
 // as formatted digits.
 QString amountText(double value) { return value > 0 ? uikit::formatNumberForDisplay(value) : QString(); }
+
+// The card of one service inside its margins. The card is made for the first service and only
+// written into afterwards, so its buttons, the keyboard focus and a selection outlive a change of
+// state or language.
+class ServiceDetailsView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Null until the first showService().
+    uikit::AccentCard* card() const { return card_; }
+
+    // Writes all texts in the language of the moment. An empty picture path means no picture.
+    void showService(const Service& service, const QString& picture) {
+        if (!card_) build();
+        title_->setText(uikit::tr2(kServiceDetails));
+        name_->setValue(service.name);
+        code_->setValue(uikit::textOrNA(service.code));
+        cost_->setValue(taka(service.cost));
+        charge_->setValue(taka(service.charge));
+        note_->setValue(uikit::textOrNA(service.note));
+        showPicture(picture);
+    }
+
+    // Puts the button after the earlier ones and before the stretch that ends the row. To be
+    // called once there is a card.
+    void addButton(QWidget* button) { buttons_->insertWidget(buttons_->count() - 1, button); }
+
+private:
+    void build() {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(16, 16, 16, 16);
+        card_ = new uikit::AccentCard(uikit::AccentCard::Options{.innerSpacing = QMargins(24, 20, 24, 24)}, this);
+        card_->setObjectName(QStringLiteral("serviceDetailsCard"));
+        QVBoxLayout* column = card_->contentLayout();
+        column->setSpacing(16);
+        title_ = new QLabel(card_);
+        title_->setFont(uikit::appFont(18, 600));
+        column->addWidget(title_);
+        name_ = new LabelledValue(kServiceName, "serviceDetailsName", card_);
+        code_ = new LabelledValue(kServiceCode, "serviceDetailsCode", card_);
+        cost_ = new LabelledValue(kServiceCost, "serviceDetailsCost", card_);
+        charge_ = new LabelledValue(kServiceCharge, "serviceDetailsCharge", card_);
+        note_ = new LabelledValue(kNote, "serviceDetailsNote", card_);
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(32);
+        grid->setVerticalSpacing(16);
+        grid->addWidget(name_, 0, 0);
+        grid->addWidget(code_, 1, 0);
+        grid->addWidget(cost_, 0, 1);
+        grid->addWidget(charge_, 1, 1);
+        column->addLayout(grid);
+        column->addWidget(note_);
+        buttons_ = new QHBoxLayout;
+        buttons_->setSpacing(16);
+        buttons_->addStretch(1);
+        column->addLayout(buttons_);
+        column->addStretch(1);
+        outer->addWidget(card_);
+    }
+
+    // A service without a picture has no preview at all instead of an empty frame.
+    void showPicture(const QString& path) {
+        if (path.isEmpty()) {
+            delete preview_;
+            preview_ = nullptr;
+            return;
+        }
+        if (!preview_) {
+            preview_ = core::previewedAttachment(uikit::AttachmentPreview::Callbacks{}, card_);
+            preview_->setObjectName(QStringLiteral("serviceDetailsAttachment"));
+            QVBoxLayout* column = card_->contentLayout();
+            column->insertWidget(column->indexOf(note_) + 1, preview_);
+        }
+        preview_->setPath(path);
+    }
+
+    uikit::AccentCard* card_ = nullptr;
+    QLabel* title_ = nullptr;
+    LabelledValue* name_ = nullptr;
+    LabelledValue* code_ = nullptr;
+    LabelledValue* cost_ = nullptr;
+    LabelledValue* charge_ = nullptr;
+    LabelledValue* note_ = nullptr;
+    uikit::AttachmentPreview* preview_ = nullptr;
+    QHBoxLayout* buttons_ = nullptr;
+};
 
 }  // namespace
 
@@ -207,7 +307,8 @@
     card->setObjectName(QStringLiteral("serviceEntryCard"));
     QVBoxLayout* column = card->contentLayout();
     column->setSpacing(14);
-    auto* title = new QLabel(uikit::tr2(update ? kUpdateService : kAddNewService), card);
+    // Gets its text from the language handler below, as the caption of the picture does.
+    auto* title = new QLabel(card);
     title->setObjectName(QStringLiteral("serviceEntryTitle"));
     title->setFont(uikit::appFont(18, 600));
     column->addWidget(title);
@@ -219,7 +320,8 @@
         uikit::LabeledTextField::Options options;
         options.initialValue = initial;
         if (number) options.keyboard = uikit::KeyboardType::number;
-        auto* f = new uikit::LabeledTextField(uikit::tr2(label), options, card);
+        // Given as the pair of texts, the label follows the language and the typed text stays.
+        auto* f = new uikit::LabeledTextField(label, options, card);
         f->setObjectName(QString::fromLatin1(name));
         return f;
     };
@@ -247,7 +349,7 @@
     pair(cost_, charge_);
     column->addWidget(note_);
 
-    auto* caption = new QLabel(uikit::tr2(kServiceAttachmentOptional), card);
+    auto* caption = new QLabel(card);
     caption->setFont(uikit::appFont(14, 600));
     column->addWidget(caption);
     auto* pictureHolder = new QWidget(card);
@@ -282,7 +384,7 @@
     picture_->addWidget(shown);
     column->addWidget(pictureHolder);
 
-    save_ = new uikit::PrimaryButton(uikit::tr2(update ? kUpdateService : kSaveService),
+    save_ = new uikit::PrimaryButton(update ? kUpdateService : kSaveService,
                                      [this] { submitServiceForm(); }, card);
     save_->setObjectName(QStringLiteral("serviceSave"));
     save_->setFixedSize(250, 50);
@@ -317,6 +419,16 @@
         });
     connect(pick_, &QToolButton::clicked, this, [this] { cubit_->pickServiceImage(); });
     connect(remove, &QToolButton::clicked, this, [this] { cubit_->removeServiceImage(); });
+    // Runs at once, which gives the title and the caption their first texts, and again after each
+    // change of language.
+    uikit::onLanguageChanged(this, [this, title, caption, update] {
+        title->setText(uikit::tr2(update ? kUpdateService : kAddNewService));
+        caption->setText(uikit::tr2(kServiceAttachmentOptional));
+        // A shown error is a finished text, so the validator has to word it again. Fields without
+        // an error stay quiet, and a refused key's word is not replaced by the validator's.
+        for (auto* f : {name_, code_, cost_, charge_})
+            if (f->errorText() && !f->showsRefusal()) f->validate();
+    });
     // Reports only later changes, so the direct render() below is needed to set the button and
     // picture for the state the page opens with.
     connect(cubit_, &core::CubitBase::stateChanged, this, [this] { render(); });
@@ -386,86 +498,48 @@
     stack_ = new QStackedLayout(this);
     stack_->addWidget(new uikit::ProgressStatusView(uikit::ProgressStatusView::loading(), this));
     stack_->addWidget(new uikit::EmptyRecordsView(false, std::nullopt, this));
-    card_ = new QWidget(this);
+    // render() relies on this type when it casts card_ back.
+    card_ = new ServiceDetailsView(this);
     stack_->addWidget(card_);
     connect(cubit_, &core::CubitBase::stateChanged, this, [this] { render(); });
-    // The card's texts are translated when it is built, so a change of language needs it built
-    // again even though the state is the same.
+    // The card's texts are translated when they are written, so a change of language needs them
+    // written again even though the state is the same.
     uikit::onLanguageChanged(this, [this] { render(); });
     render();
 }
 
-// Chooses one of the three stacked pages and, when there is a service, rebuilds the whole card
-// from it. While loading or without a service it returns early and leaves the old card in place,
-// hidden.
+// Chooses one of the three stacked pages and, when there is a service, writes it into the card,
+// which is made for the first service and kept from then on. While loading or without a service it
+// returns early and leaves the card as it is, hidden.
 void ServiceDetailsPage::render() {
     const ServiceDetailsState& s = cubit_->state();
     if (s.status == ServiceDetailsStatus::loading) return stack_->setCurrentIndex(0);
     if (!s.service) return stack_->setCurrentIndex(1);
     const Service& service = *s.service;
-    // The old layout has to go first, as a widget accepts no second one while it has a layout.
-    // Deleting a layout leaves its widgets alive, so they are deleted next.
-    delete card_->layout();
-    // Direct children only: they delete their own children, and a list that also held the nested
-    // ones would delete those twice.
-    qDeleteAll(card_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    auto* outer = new QVBoxLayout(card_);
-    outer->setContentsMargins(16, 16, 16, 16);
-    auto* card = new uikit::AccentCard(uikit::AccentCard::Options{.innerSpacing = QMargins(24, 20, 24, 24)}, card_);
-    card->setObjectName(QStringLiteral("serviceDetailsCard"));
-    QVBoxLayout* column = card->contentLayout();
-    column->setSpacing(16);
-    auto* title = new QLabel(uikit::tr2(kServiceDetails), card);
-    title->setFont(uikit::appFont(18, 600));
-    column->addWidget(title);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(32);
-    grid->setVerticalSpacing(16);
-    grid->addWidget(labelled(uikit::tr2(kServiceName), service.name, "serviceDetailsName", card), 0, 0);
-    grid->addWidget(labelled(uikit::tr2(kServiceCode), uikit::textOrNA(service.code), "serviceDetailsCode", card),
-                    1, 0);
-    grid->addWidget(labelled(uikit::tr2(kServiceCost), taka(service.cost), "serviceDetailsCost", card), 0, 1);
-    grid->addWidget(labelled(uikit::tr2(kServiceCharge), taka(service.charge), "serviceDetailsCharge", card), 1, 1);
-    column->addLayout(grid);
-    column->addWidget(labelled(uikit::tr2(kNote), uikit::textOrNA(service.note), "serviceDetailsNote", card));
-    // A service without a picture gives an empty path here, and the card then has no preview at
-    // all instead of an empty frame.
-    const QString picture = serviceImagePath(service, pathOf_).value_or(QString());
-    if (!picture.isEmpty()) {
-        auto* preview = core::previewedAttachment(uikit::AttachmentPreview::Callbacks{}, card);
-        preview->setObjectName(QStringLiteral("serviceDetailsAttachment"));
-        preview->setPath(picture);
-        column->addWidget(preview);
-    }
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
-    // The buttons these pointed to were just deleted with the old card. They are cleared first so
-    // that, without the matching right, they stay null and do not point to a deleted button.
-    edit_ = nullptr;
-    delete_ = nullptr;
-    if (permission_.isWrite) {
-        // Capturing `service` copies the record although it is a reference here, so the click does
-        // not depend on the cubit's state still holding it.
-        auto* edit = new uikit::PrimaryButton(kEdit, [this, service] {
-            if (actions_.openEntry) actions_.openEntry(service);
-        }, card);
+    auto* view = static_cast<ServiceDetailsView*>(card_);
+    const bool first = !view->card();
+    view->showService(service, serviceImagePath(service, pathOf_).value_or(QString()));
+    // The buttons are made once, with the card. Without the matching right they stay null.
+    if (first && permission_.isWrite) {
+        auto* edit = new uikit::PrimaryButton(kEdit, [this] {
+            // The button outlives the service it was made for, so the record is read at the click.
+            // It is copied, as openEntry may lead to a new state while it still uses the record.
+            const std::optional<Service> shown = cubit_->state().service;
+            if (shown && actions_.openEntry) actions_.openEntry(*shown);
+        }, view->card());
         edit->setObjectName(QStringLiteral("serviceDetailsEdit"));
         edit->setFixedSize(150, 60);
-        buttons->addWidget(edit);
+        view->addButton(edit);
         edit_ = edit;
     }
-    if (permission_.isDelete) {
-        auto* remove = new uikit::PrimaryButton(kDelete, [this] { confirmDelete(); }, card);
+    if (first && permission_.isDelete) {
+        auto* remove = new uikit::PrimaryButton(kDelete, [this] { confirmDelete(); }, view->card());
         remove->setObjectName(QStringLiteral("serviceDetailsDelete"));
         remove->setColour(uikit::colors::errorRed);
         remove->setFixedSize(150, 60);
-        buttons->addWidget(remove);
+        view->addButton(remove);
         delete_ = remove;
     }
-    buttons->addStretch(1);
-    column->addLayout(buttons);
-    column->addStretch(1);
-    outer->addWidget(card);
     // Shown only after the card is complete, so the switch never reveals a half built one.
     stack_->setCurrentIndex(2);
 }
